A test run that switches the machine's protected_regular setting waits without limit while another run holds the setting's file, so one stuck run hangs every later one. Let PROTECTED_REGULAR_WAIT give the longest wait in whole seconds, with 0 meaning no wait. When that time is over, the run should go on without switching the setting. Unset, negative or non-numeric values keep today's unlimited wait.

The constructor opens the setting's file and calls flock with LOCK_EX, which blocks until the lock is free. That is deliberate: two runs must not switch the setting at once, and each has to put back what it found. The cost is that the wait has no end. If the run that holds the lock is stopped in a debugger or hangs, the next run sits in flock without a word. The same happens if one process makes a second ProtectedRegular while the first still lives, because each object opens the file itself and flock treats the two opens as rivals.

Giving up the wait is acceptable because the class already has a second way to apply the rule. It loads the shim into the started processes where the machine's setting may not be switched. A failed flock already skips the block that reads and switches the setting, so a lock that is not obtained in time can take the same way out. The constructor's remaining code should then load the shim, as it must already do when the file cannot be locked; that is worth checking once. The setting itself is not written by the run that gave up, so the holder still restores its own value.

I prefer an environment variable to a fixed limit. A long but healthy run may hold the lock for minutes, and only the person who starts the runs knows what is reasonable. A fixed limit would also change which way the rule is applied for people who are content to wait today. A constructor parameter would need a change in the header and in the callers. For the limited wait I try LOCK_EX with LOCK_NB and sleep a tenth of a second between attempts, measured on the steady clock. An alarm that interrupts a blocking flock would need a signal handler in the test process, which is more intrusive.

Suppose another run holds the lock. Today the constructor blocks whatever the environment says. With PROTECTED_REGULAR_WAIT at 5, it retries for about five seconds and then goes on unswitched. With 0, the first attempt fails with EWOULDBLOCK, the deadline has already passed, and it goes on at once. If the lock is free, 0 still obtains it, since the attempt comes before the deadline check. Unset, "-1" and "abc" all lead to the same blocking flock as now. An error other than EWOULDBLOCK ends the limited wait immediately, because retrying would probably not cure it.

A test should hold the lock through a separate open of the setting's file, set the variable to 0 and construct the object. It should then expect switched() to be false and the shim to appear in LD_PRELOAD of environment(). A second case should release the lock first and expect switched() to be true with the same value. Both need a process that may write the setting, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "support/preload.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr const char* kSetting = "/proc/sys/fs/protected_regular";
+
+// Locks the setting's file, which another run may hold. The environment
+// variable PROTECTED_REGULAR_WAIT says how many seconds to wait for it at
+// most (0: not at all); without it, or when it is no such number, the wait
+// has no limit. False when the file is not locked in the end.
+bool lockSetting(int setting)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PROTECTED_REGULAR_WAIT", &ok);
+    if (!ok || seconds < 0)
+        return ::flock(setting, LOCK_EX) == 0;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (::flock(setting, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= end)
+            return false;
+        ::usleep(100 * 1000);
+    }
+    return true;
+}
 
 // The watcher, in the child of a fork: only calls that are safe there.
 // It waits until the pipe is closed (by the test, or by the kernel when
@@ -46,7 +68,7 @@
 {
     setting_ = ::open(kSetting, O_RDWR | O_CLOEXEC);
     int pipe[2] = {-1, -1};
-    if (setting_ >= 0 && ::flock(setting_, LOCK_EX) == 0) {
+    if (setting_ >= 0 && lockSetting(setting_)) {
         beforeSize_ = int(::pread(setting_, before_, sizeof before_ - 1, 0));
         if (beforeSize_ > 0 && ::pipe2(pipe, O_CLOEXEC) == 0) {
             const pid_t pid = ::fork();
